The on-screen test of the meter's Properties verb claims more than it proves. It compares each screenshot with the previous one, so a page that comes back later in the tour goes unnoticed. It reads the frame's caption at the first page alone, and it takes the modified flag as proof that Escape wrote nothing. It should also check that the control names five pages with its own two first, that no two screenshots match, that the caption holds throughout the tour, and that the title, mouse pointer, colours, font and pictures survive Escape.

The test opens the property frame, lets the tour save one screenshot per page and then examines the result. The opening comment says that the frame has the control's five pages, with its own two first. The assertions support that only indirectly: tour.saved is 5, and neighbouring screenshots differ. Nothing asks the control which pages it offers, so a wrong order of the first two would pass as long as the pictures differed.

The screenshot loop starts at i = 1 and compares shots[i - 1] with shots[i]. With five screenshots that makes four comparisons: 0 with 1, 1 with 2, 2 with 3, and 3 with 4. Suppose the last turn goes back to the first tab, so that shots[4] equals shots[0]. None of the four comparisons looks at that pair, and the test passes although the picture page never appeared. When every screenshot is compared with all earlier ones there are ten comparisons, and the one with i = 4 and j = 0 fails. The message then gives both file names, so the reader knows which two images to open.

The caption has a similar gap. The tour records the caption of the active window at each F12, but the test reads only tour.captions[0]. If captions[3] were empty because another window had become active by then, the present check would still succeed. Going through the whole vector catches that, and the existing assertion that the vector is not empty keeps the loop from passing without checking anything. I don't add an exact count of captions, because a repeated key press could record an extra one without anything being wrong with the frame.

The last gap concerns Escape. The comment says that nothing is written, but the only evidence is that IsModified() returns false. That flag is a report about the values, not the values themselves. If a page stored an empty TitleLabel and the flag stayed false, the present test would accept it. The values therefore have to be read before the frame opens and again after it closes, and then compared.

For the comparison I pick values that belong to the subjects of the pages. TitleLabel and MousePointer are already set by the test through automation, so I read them back the same way, with DispatchCall::Get. The two stock colours, the font object, the panel picture and the mouse icon have public accessors on the control, which are simpler than going through automation. Comparing a saved property stream would cover more properties, but a mismatch would then say only that some byte differs. Separate expectations name the value that changed.

I compare the font and the pictures by object identity. A page that assigned a new font or picture would normally leave a different object in the control. The snapshot holds these objects in ComPtr, so an old object stays alive and its address cannot be reused by a replacement. Identity does not reveal a font that is altered in place. For that case the modified flag probably remains the better witness, so the existing IsModified() expectation stays beside the new comparison. With no pictures set, both snapshots should hold null, and the comparison still catches a picture that appears from nowhere.

For the page list I use GetPages, since it belongs to the interface through which a container asks a control for its pages. The size has to equal the number of screenshots, and that must be an ASSERT because the next two lines index into the vector. Entries 0 and 1 are then compared with the same class identifiers that the test registers for the control's own pages. I leave the three standard pages unnamed here, because their screenshots already have to differ from all the others.

The snapshot has to be taken after both Put calls and after SetModifiedFlag(false), immediately before the tour, so that it holds the title and the pointer value 99 that the pages are opened with. The second reading comes right after the frame has closed and the screenshots have been examined, while the control is still alive. Reading properties should not set the modified flag, but I check the flag before the second reading anyway, so the two checks cannot influence each other.

All of this should hold for the program as it stands. The frame asks its pages to apply on OK and Apply only, so Escape has no reason to change a value. The pages differ in content and in the selected tab, so no pair of screenshots should match. I keep everything in the one existing test, because a second tour would need another X server and display merely to look at the same frame again.

@@ -1,6 +1,7 @@
 // The meter's Properties verb in a real SDL window on a private X server:
 // the property frame opens with the control's five pages, its own two first.
-// A user tours its pages (see property_frame_tour.h).
+// A user tours its pages (see property_frame_tour.h), no two of which look
+// alike, and leaves with Escape, which keeps the control's values as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,8 @@
 #include "base/codepage.h"
 #include "gdi/image_io.h"
 #include "ole/embedding.h"
+#include "ole/font.h"
+#include "ole/picture.h"
 #include "ole/property_frame.h"
 #include "property_frame_tour.h"
 #include "screen_test_support.h"
@@ -31,6 +34,41 @@
 const char* const kShots[] = {"teskar_page_general.png", "teskar_page_general2.png", "teskar_page_font.png",
                               "teskar_page_color.png", "teskar_page_picture.png"};
 
+// Values of the kinds the pages edit. The objects are held, so that a
+// replacement cannot turn up at the address of the one it replaced.
+struct PageValues {
+  Variant title;
+  Variant mousePointer;
+  OLE_COLOR backColor = 0;
+  OLE_COLOR foreColor = 0;
+  ComPtr<IFont> font;
+  ComPtr<IPicture> panelPicture;
+  ComPtr<IPicture> mouseIcon;
+};
+
+PageValues ReadPageValues(CTeskarCtrl& control) {
+  PageValues values;
+  DispatchCall call(static_cast<IDispatch*>(&control));
+  EXPECT_EQ(call.Get(u"TitleLabel", &values.title), S_OK);
+  EXPECT_EQ(call.Get(u"MousePointer", &values.mousePointer), S_OK);
+  values.backColor = control.GetBackColor();
+  values.foreColor = control.GetForeColor();
+  values.font = ComPtr<IFont>(control.GetFont());
+  values.panelPicture = ComPtr<IPicture>(control.PanelPicture());
+  values.mouseIcon = ComPtr<IPicture>(control.MouseIcon());
+  return values;
+}
+
+void ExpectSameValues(const PageValues& before, const PageValues& after) {
+  EXPECT_TRUE(after.title == before.title) << "TitleLabel changed";
+  EXPECT_TRUE(after.mousePointer == before.mousePointer) << "MousePointer changed";
+  EXPECT_EQ(after.backColor, before.backColor);
+  EXPECT_EQ(after.foreColor, before.foreColor);
+  EXPECT_EQ(after.font.Get(), before.font.Get());
+  EXPECT_EQ(after.panelPicture.Get(), before.panelPicture.Get());
+  EXPECT_EQ(after.mouseIcon.Get(), before.mouseIcon.Get());
+}
+
 TEST(TeskarPagesOnScreen, ThePropertiesVerbShowsAllFivePages) {
   if (!HaveXvfbAndXdotool()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   const char* out = std::getenv("TEST_OUTPUT_DIR");
@@ -50,12 +88,21 @@
   ASSERT_EQ(call.Put(u"MousePointer", Variant(int16_t{99})), S_OK);
   control->SetModifiedFlag(false);
 
+  // One page per shot, the control's own two first.
+  std::vector<CLSID> pages;
+  ASSERT_EQ(control->GetPages(&pages), S_OK);
+  ASSERT_EQ(pages.size(), std::size(kShots));
+  EXPECT_TRUE(pages[0] == kTeskarIdentity.page.clsid);
+  EXPECT_TRUE(pages[1] == kTeskarPage2.clsid);
+  const PageValues before = ReadPageValues(*control);
+
   const PropertyFrameTour tour = TourPropertyFrame(folder, kShots, 400, std::chrono::seconds(30),
                                                    [&] { return control->DoVerb(OLEIVERB_PROPERTIES, HWND()); });
   EXPECT_EQ(tour.result, S_OK);
   ASSERT_EQ(tour.saved, 5);
   ASSERT_FALSE(tour.captions.empty());
-  EXPECT_EQ(Cp932ToUtf8(tour.captions[0]), "Teskar コントロールのプロパティ");
+  for (const std::string& caption : tour.captions)
+    EXPECT_EQ(Cp932ToUtf8(caption), "Teskar コントロールのプロパティ");
   std::vector<gdi::Bitmap> shots;
   for (const char* shot : kShots) {
     auto image = gdi::ReadPng(folder + "/" + shot);
@@ -63,8 +110,13 @@
     EXPECT_NE(image->bitmap.at(400, 300), gdi::PixelFromColor(kDesktopColor)) << shot;
     shots.push_back(image->bitmap);
   }
-  for (size_t i = 1; i < shots.size(); ++i) EXPECT_FALSE(shots[i - 1] == shots[i]) << kShots[i];  // another page each
-  EXPECT_FALSE(control->IsModified());  // closed with Escape: nothing written
+  // Another page each: no shot repeats any earlier one.
+  for (size_t i = 1; i < shots.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(shots[j] == shots[i]) << kShots[i] << " is the same as " << kShots[j];
+  }
+  // Closed with Escape: nothing written.
+  EXPECT_FALSE(control->IsModified());
+  ExpectSameValues(before, ReadPageValues(*control));
   RevokePropertyPageClass(kTeskarIdentity.page.clsid);
   RevokePropertyPageClass(kTeskarPage2.clsid);
   control.Reset();
